When one of the two saved Olympus settings exists but cannot be read, the guard treats it as missing and later deletes it, so a read error can cost the user a setting. An unreadable setting should be left alone on restore, with the failure logged.

ReadStr has three results: 1 for found, 0 for absent and -1 for an error. ReadValue only tests for 1 with a non-empty text, so -1 falls through to std::nullopt, exactly like 0. RestoreValue turns std::nullopt into DeleteValue. A value that is present but fails to read is therefore removed when the guard puts its copy back, and nothing in ReadValue reports the failed read.

Take SelectComPorts holding "COM3" while ReadStr returns -1 with code 5. Today m_saved.ports becomes std::nullopt and RestoreValue calls DeleteValue, even if no write to the value ever succeeded and "COM3" is still stored. With the new behaviour ReadValue logs CFootCtrl::SaveRegConnect_Olympus_3(5) and returns an optional that holds an empty text. RestoreValue recognises that state and returns true without touching the registry. If ReadStr returns 1 with "COM3", the text is still saved and written back, and a result of 0 still leads to a delete.

The simplest alternative is to leave m_saved.read false as soon as either read fails. That also throws away a good copy of the other value, so a failed port read would stop the device from being restored. I prefer to decide per value. The optional already has a free state for this: ReadValue maps a stored empty text to std::nullopt, so an empty text inside the optional cannot come from a successful read. No new member is needed, but the comments have to spell out this meaning. The step number becomes a parameter of ReadValue, 2 for the device and 3 for the ports, so that the log line tells which value failed.

One limit remains: if the read fails but a later write succeeds, the written text stays, because the earlier one is unknown. I accept that, since deleting the value would not bring the earlier text back either. A test should pin down that an unreadable value survives the guard while the other value is restored, and that absent and empty values are still deleted. A value stored with a non-string type probably makes ReadStr return -1, but that has to be checked before a test relies on it.

@@ -18,19 +18,28 @@
 constexpr const char* kPortsValue = "SelectComPorts";
 constexpr uint32_t kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// A non-empty string value, or none.
-std::optional<std::string> ReadValue(CRegAccess& reg, const char* name)
+// A non-empty string value, or none. A read error is logged with the step number and gives an
+// optional holding an empty text, which a successful read never returns.
+std::optional<std::string> ReadValue(CRegAccess& reg, const char* name, int step)
 {
     std::string text;
+    const int found = reg.ReadStr(name, &text);
+    if (found < 0) {
+        FCtrlProt(FormatStr("CFootCtrl::SaveRegConnect_Olympus_%d(%u)", step, reg.GetErr()->GetCode()));
+        return std::string();
+    }
     // An empty text counts as absent, so a later restore deletes the value.
-    if (reg.ReadStr(name, &text) == 1 && !text.empty())
+    if (found == 1 && !text.empty())
         return text;
     return std::nullopt;
 }
 
-// Puts one value back: the text it had, or no value at all.
+// Puts one value back: the text it had, or no value at all. A value that could not be read
+// (an empty text, see ReadValue) is left as it is.
 bool RestoreValue(CRegAccess& reg, const char* name, const std::optional<std::string>& value)
 {
+    if (value && value->empty())
+        return true;
     return value ? reg.SetStr(name, value->c_str()) != 0 : reg.DeleteValue(name) != 0;
 }
 } // namespace
@@ -64,10 +73,11 @@
         return;
     }
     // Set once the key is open; without it the destructor writes nothing. A value missing here
-    // stays an empty optional, which RestoreValue turns into a delete.
+    // stays an empty optional, which RestoreValue turns into a delete; a value that fails to
+    // read is left alone.
     m_saved.read = true;
-    m_saved.device = ReadValue(reg, kDeviceValue);
-    m_saved.ports = ReadValue(reg, kPortsValue);
+    m_saved.device = ReadValue(reg, kDeviceValue, 2);
+    m_saved.ports = ReadValue(reg, kPortsValue, 3);
 }
 
 COlympusRegGuard::~COlympusRegGuard()
